On the oak table, a plank's knot is meant to be a place where the grain swirls, but the grain lines run straight through the knot as if it were not there. The rings therefore look printed on top of the wood. Make the grain lines of a knotted plank part around the knot and close again on either side of it. Knots should stay where they are now, planks without a knot should look exactly as they do today, and the grain must still come out the same however much of a plank is drawn.

In the present code, paintPlank strokes each grain line as soon as its numbers are drawn from g, and each line is a plain sine drift around its own y. Only after the last line does it ask g whether the plank has a knot and where that knot is. The lines therefore cannot know about the knot, and the six ellipses are laid over grain that ignores them. The comment there speaks of the place where the grain swirls, but nothing in the line's curve depends on the knot.

The obvious remedy is to choose the knot first, but that would shift every later value of g.next() and so give a different table. A separate Grain for knots would move the knots themselves. I prefer to keep the order of the draws and to separate drawing the numbers from stroking. The five values of each line go into a vector, the knot's values follow as they do now, and then the lines are stroked. The braced initialiser evaluates its elements from left to right, so v, phase, wave, period and width keep their order. The knot's point keeps the same QPointF constructor expression, so its two draws stay as they are.

The bend is a push away from the knot's middle. It is 14 points at the middle, and it fades as a Gaussian along the plank with a length of 60 and exponentially across the plank with a depth of 22. The outermost ring is 42 points by 13.2 in half-axes, so a push of 14 opens an eye just tall enough for it. Because 14 is less than 22, the distance from the knot after the push still grows with the distance before it, so the push alone does not fold nearer lines over farther ones.

Suppose a knot sits at x = 800 and a line's drift passes 2 points below its middle there. Today that line is stroked 2 points below the middle, through all six rings, since even the smallest ring has a half-height of 2.2. With the push it passes at 2 + 14·exp(−2/22), about 14.8 points below, which is clear of the outer ring. A line 50 points away moves by only about 1.4 points, so the disturbance stays local.

The side a line is pushed to needs care. If it followed the sign of the offset at each x, a line whose drift crosses the knot's middle height would jump from above the knot to below it. I therefore decide the side once per line, from where its drift passes at knot.x(), and keep it along the whole line. The curve then stays continuous even if the line crosses that height farther along.

The step of 60 points is too coarse for this bend, because the whole knot is only 84 points wide. A finer step along the entire line would multiply the pieces across the full plank. I use 12-point pieces only near the knot, from 120 points before it to 120 points after it, rounded outwards to the 60-point grid. For the knot at x = 800, that range runs from 660 to 960, so 25 short pieces replace 5 long ones on each line, and the rest of the line keeps its present pieces.

The boundaries also have to respect strokeInPieces, which goes on until a piece starts past `to`. Each stretch before a boundary must therefore end one step short of it, or a translucent piece would be painted twice. Taking the maximum with start and the minimum with right handles a drawn area that begins or ends inside the bend, or misses it altogether. All starts are multiples of 60 and 12 divides 60, so the points do not depend on the area drawn. A plank without a knot takes the single stroke with the unmodified drift, so its output is unchanged.

A useful test renders the same knotted plank through two windows with different left edges at the same scale and pixel alignment, and compares the wood where they overlap, before the dusk at the window's edges is taken into account. Another can check that an unknotted plank matches its present rendering. The comment that promises a knot or two also needs correcting, since the code gives a plank at most one.

@@ -6,8 +6,10 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "core/XorShift.h"
 #include "paint/PiecewiseStroke.h"
@@ -17,6 +19,15 @@
 
 constexpr double plankHeight = 168.0;
 constexpr double knotSpan = 1600.0;
+constexpr double swirlLength = 60.0;
+
+// How far a knot pushes aside a grain line that would pass `dx` along the plank and `dy` across
+// it from the knot's middle: enough there to clear its rings, fading out in both directions.
+double swirl(double dx, double dy)
+{
+    const double along = dx / swirlLength;
+    return 14.0 * std::exp(-along * along - std::abs(dy) / 22.0);
+}
 
 // The same grain for a plank on every drawing, seeded by the plank's number.
 class Grain {
@@ -64,12 +75,28 @@
     // however much of the plank is drawn.
     const double stepX = 60;
     const double start = std::floor(left / stepX) * stepX;
-    for (double y = top + 2; y < top + plankHeight - 1; y += 1.6) {
-        const double v = g.next();
-        const double phase = g.next() * 6.283;
-        const double wave = 1.0 + 5.0 * g.next();
-        const double period = 240.0 + 260 * g.next();
-        const auto at = [&](double x) { return QPointF(x, y + wave * std::sin(phase + x / period)); };
+    // The plank's numbers give its knot, if it has one, after all the lines; the lines bend
+    // around it, so none is stroked before the knot is known.
+    struct Line { double y, v, phase, wave, period, width; };
+    std::vector<Line> lines;
+    for (double y = top + 2; y < top + plankHeight - 1; y += 1.6)
+        lines.push_back({y, g.next(), g.next() * 6.283, 1.0 + 5.0 * g.next(), 240.0 + 260 * g.next(),
+                         0.5 + 1.5 * g.next()});
+    const bool knotted = g.next() > 0.55;
+    const QPointF knot = knotted ? QPointF(knotSpan * g.next(), top + plankHeight * (0.3 + 0.4 * g.next())) : QPointF();
+    // Near the knot the pieces are short enough to follow the bend, their points still on a fixed grid.
+    const double fineX = stepX / 5;
+    const double swirlFrom = std::floor((knot.x() - 2 * swirlLength) / stepX) * stepX;
+    const double swirlTo = std::ceil((knot.x() + 2 * swirlLength) / stepX) * stepX;
+    for (const Line &line : lines) {
+        const double v = line.v;
+        const auto drift = [&](double x) { return line.y + line.wave * std::sin(line.phase + x / line.period); };
+        // A line keeps to the side of the knot it passes on.
+        const double side = drift(knot.x()) < knot.y() ? -1.0 : 1.0;
+        const auto at = [&](double x) {
+            const double y = drift(x);
+            return QPointF(x, knotted ? y + side * swirl(x - knot.x(), y - knot.y()) : y);
+        };
         QColor c;
         if (v > 0.8)
             c = QColor(214, 168, 116, int(14 + 40 * (v - 0.8)));
@@ -77,16 +104,21 @@
             c = QColor(62, 34, 16, int(40 + 120 * (0.18 - v)));
         else
             c = QColor(78, 46, 22, int(10 + 18 * v));
-        strokeInPieces(p, QPen(c, 0.5 + 1.5 * g.next()), start, right, stepX, at);
-    }
-    // A knot or two, where the grain swirls, somewhere across the stage's width.
-    const int knots = g.next() > 0.55 ? 1 : 0;
-    for (int k = 0; k < knots; ++k) {
-        const QPointF at(knotSpan * g.next(), top + plankHeight * (0.3 + 0.4 * g.next()));
+        const QPen pen(c, line.width);
+        if (knotted) {
+            strokeInPieces(p, pen, start, std::min(right, swirlFrom - stepX), stepX, at);
+            strokeInPieces(p, pen, std::max(start, swirlFrom), std::min(right, swirlTo - fineX), fineX, at);
+            strokeInPieces(p, pen, std::max(start, swirlTo), right, stepX, at);
+        } else {
+            strokeInPieces(p, pen, start, right, stepX, at);
+        }
+    }
+    // The knot's rings, in the eye the grain leaves open, somewhere across the stage's width.
+    if (knotted) {
         for (int ring = 6; ring >= 1; --ring) {
             p.setPen(QPen(QColor(70, 38, 18, 26 + 8 * ring), 0.9));
             p.setBrush(Qt::NoBrush);
-            p.drawEllipse(at, 7.0 * ring, 2.2 * ring);
+            p.drawEllipse(knot, 7.0 * ring, 2.2 * ring);
         }
     }
     seam();
